The picture tests hardly check what is read from a good picture. The verdict test accepts a good bitmap as soon as the commands exit with status 0. A reader that turned the rows upside down or mixed up palette entries would pass it, and the GIF test checks one number that inspect prints.

I want the tests to pin down the pixels. One known picture, stored in several bitmap layouts and with each PNG row filter, should read the same through capacity, reveal and inspect, and serve as a cover whose message reads back. The verdict test's good covers should read back too, and a GIF should also work with capacity and reveal. The existing checks stay.

The verdict test is strict about damaged bitmaps: status 1, the exact refusal, empty standard output and no picture left behind. For a good bitmap it checks that the status is 0 and then goes on to the next command. So it covers the question of whether the commands take the picture, but not the question of whether they see the right pixels.

That gap matters because a bitmap reader can go wrong without failing. Rows normally lie in the file from the bottom up, a negative height turns them round, four-bit pixels are packed two to a byte, and run-length literals of odd length carry a padding byte. A mistake in any of these can still produce a complete picture and exit status 0.

I need a picture whose correct reading is easy to state. This tool stores a message in the green bytes, and with shift 0 the green byte is most probably the character's code itself, since a message hidden with shift 0 makes inspect report its last character from the pixel alone. So I choose green bytes that spell a text, and reveal with shift 0 then states directly which pixels were read and in which order.

The picture is 4 x 2 pixels and spells "Vinter!?". The top row gives "Vint" and the bottom row gives "er!?". The eight characters are all different, so swapped rows, swapped columns and a misread palette index each change the text. Red runs upward from 0x10 and blue downward from 0xF0, so within a pixel the three bytes also differ from each other.

For bitmaps I take six layouts: 24 bits from the bottom, 24 bits from the top, 8-bit palette, 4-bit palette, run-length with one run per pixel, and run-length with literals of three pixels. The last is the interesting one for padding. Its top row is one run of index 0, a literal holding 1, 2 and 3, a padding zero, and then the end of the picture. A reader that forgets the padding loses its place right there.

As an example, suppose a reader ignores the row order and puts the first row in the file at the top. Today the good paletted bitmap still gives status 0 from the commands, so the verdict test passes. With the new picture in its 8-bit layout, the same reader makes reveal print "er!?Vint" where "Vinter!?" is expected, and the trace names the layout.

Reveal says nothing about red and blue, so I also inspect all eight pixels of each file and compare the output with that of the first file. I do not want to guess inspect's wording in this test. The output may well mention the file name, though I have not confirmed that, so each layout is written to the same path in turn. That makes the outputs comparable as they stand, and a layout that swaps red and blue differs from the first one.

Capacity is easy to predict. From position 0, 0 a picture of eight pixels has room for eight characters, so it should print "8". This agrees with the shapes test, where a start three pixels from the end gives room for 3. The limit of 32767 seen on large pictures is far away here.

PNG files need the same treatment, but their layout variation lies in the row filters. I encode the picture with each of the five filters, so the pixels after decoding are identical while the stored bytes are not. With the left-neighbour filter, the second pixel of the top row stores 0x01, 0x13 and 0xFF for red, green and blue, because 'i' minus 'V' is 0x13 and blue falls from 0xF0 to 0xEF. A reader that skipped the filter would see 0x13 as the green byte, which is not an 'i'.

The encoder follows the filter definitions directly: no guess, the byte to the left, the byte above, their average rounded down, and the closest of three neighbours. Bytes outside the picture count as zero, which I get by keeping one empty pixel in front of each row and starting with an empty row above. A sixth PNG case cuts the packed data into pieces of at most seven bytes, since a PNG file may split its data into any number of chunks.

The file already builds one PNG by hand, the one that claims more rows than it holds. Its packing and chunk code is just what I need, so I would rather generalise it than write a second writer beside it. The general function takes the row bytes as they are and does not compare them with the claimed size. The short file is then a call with a single zeroed row, still one data chunk, so the test of covers that run out keeps its input.

Covers deserve a stronger check too. In the verdict test, the two hide commands now also write a key file, and when the cover is good I reveal the result with that key and expect "x". The key file is overwritten by the second hide, which the test of large pictures already relies on. For the new layouts I hide "Hej" with --adapt and read it back from both a BMP and a PNG, and I remove each output before the next layout so that no run depends on overwriting a picture.

Of what the plugin reads, the GIF test shows only that inspect exits with status 0 and has 255 somewhere in its output. I keep that red pixel, because the check depends on it, and put its bytes in a small function that takes the colour. A second GIF whose green byte is the code of G then lets capacity print "1" and reveal print "G". These must run the built program rather than the code in the test process, since the plugin is found from the tool's own place in the build tree.

I considered putting the expected text into the verdict table itself, next to each refusal. That table is about agreement between commands, and most of its rows have no text to expect, so a separate test for good pixels reads better. None of this changes the program. If one of the new expectations fails, the likely causes are a real reading fault or my assumption about green bytes at shift 0, and the reveal check would show which file is concerned.

@@ -2,8 +2,10 @@
 #include "CliRun.h"
 #include "support/BmpFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <zlib.h>
 
 namespace kvistra::cli {
@@ -19,6 +21,17 @@
 
 constexpr Colour kA = makeColour(0x12, 0x34, 0x56);
 constexpr Colour kB = makeColour(0x65, 0x43, 0x21);
+
+// A picture of 4 x 2 pixels whose green bytes, read from the top left, spell these
+// characters. No two pixels share a colour, and no pixel has two bytes alike.
+constexpr int kSpelledWidth = 4;
+constexpr int kSpelledHeight = 2;
+constexpr std::string_view kSpelled = "Vinter!?";
+
+constexpr Colour spelledColour(int x, int y) {
+    const int pixel = y * kSpelledWidth + x;
+    return makeColour(0x10 + pixel, kSpelled[static_cast<std::size_t>(pixel)], 0xF0 - pixel);
+}
 
 std::string bytes(const kvistra::test::BmpFixture& fixture) {
     const Bytes built = fixture.build();
@@ -46,8 +59,16 @@
                   .runs = std::move(runs)});
 }
 
+// The message that hide put in `picture` comes back with the key file it wrote.
+void expectReadsBack(const std::string& picture, const std::string& key, const std::string& text) {
+    const CliRun revealed = cli({"reveal", picture, "--key", key});
+    EXPECT_EQ(revealed.status, 0) << revealed.err;
+    EXPECT_EQ(revealed.out, text + "\n") << revealed.err;
+}
+
 // capacity, hide --cover (picture kept whole or only measured), reveal and inspect
 // must agree on every picture: all take it, or all refuse it with the same words.
+// What hide makes from a good cover must read back.
 TEST(CliPictures, EveryCommandGivesABitmapTheSameVerdict) {
     const struct {
         const char* name;
@@ -82,10 +103,10 @@
         writeBytes(picture, c.file);
         const std::vector<std::vector<std::string>> commands = {
             {"capacity", picture, "-x", "0", "-y", "0"},
-            {"hide", "--text", "x", "-x", "0", "-y", "0", "--cover", picture, "--out",
-             dir / "o.bmp"},
-            {"hide", "--text", "x", "-x", "0", "-y", "0", "--adapt", "--cover", picture, "--out",
-             dir / "o.png"},
+            {"hide", "--text", "x", "-x", "0", "-y", "0", "--cover", picture, "--key",
+             dir / "key.txt", "--out", dir / "o.bmp"},
+            {"hide", "--text", "x", "-x", "0", "-y", "0", "--adapt", "--cover", picture, "--key",
+             dir / "key.txt", "--out", dir / "o.png"},
             {"reveal", picture, "-x", "0", "-y", "0", "--shift", "0", "--length", "1"},
             {"inspect", picture, "0", "0"},
         };
@@ -94,6 +115,9 @@
             const CliRun result = cli(args);
             if (*c.refusal == '\0') {
                 EXPECT_EQ(result.status, 0) << result.err;
+                if (args.front() == "hide") {
+                    expectReadsBack(args.back(), dir / "key.txt", "x");
+                }
                 continue;
             }
             EXPECT_EQ(result.status, 1);
@@ -103,6 +127,102 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
         }
     }
+}
+
+struct Layout {
+    const char* name;
+    std::string file;
+};
+
+// Each file holds the picture that spells kSpelled, and the commands must read it so.
+// All take the same path in turn, so that what inspect says of a pixel can be compared.
+void expectSpelledInEach(const std::vector<Layout>& layouts, const std::string& fileName) {
+    const TempFolder dir;
+    const std::string picture = dir / fileName;
+    const std::string key = dir / "key.txt";
+    const std::string text(kSpelled);
+    const std::string length = std::to_string(text.size());
+    std::vector<std::string> first; // what inspect says of each pixel in the first file
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        writeBytes(picture, layout.file);
+        const CliRun room = cli({"capacity", picture, "-x", "0", "-y", "0"});
+        EXPECT_EQ(room.out, length + "\n") << room.err;
+        const CliRun revealed =
+            cli({"reveal", picture, "-x", "0", "-y", "0", "--shift", "0", "--length", length});
+        EXPECT_EQ(revealed.out, text + "\n") << revealed.err;
+
+        std::vector<std::string> pixels;
+        for (int y = 0; y < kSpelledHeight; ++y) {
+            for (int x = 0; x < kSpelledWidth; ++x) {
+                const CliRun inspected =
+                    cli({"inspect", picture, std::to_string(x), std::to_string(y)});
+                EXPECT_EQ(inspected.status, 0) << inspected.err;
+                pixels.push_back(inspected.out);
+            }
+        }
+        if (first.empty()) {
+            first = pixels;
+        }
+        EXPECT_EQ(pixels, first);
+
+        for (const char* out : {"o.bmp", "o.png"}) {
+            SCOPED_TRACE(out);
+            const CliRun hidden = cli({"hide", "--text", "Hej", "-x", "0", "-y", "0", "--adapt",
+                                       "--cover", picture, "--key", key, "--out", dir / out});
+            EXPECT_EQ(hidden.status, 0) << hidden.err;
+            expectReadsBack(dir / out, key, "Hej");
+            std::filesystem::remove(dir / out);
+        }
+    }
+}
+
+TEST(CliPictures, BitmapLayoutsOfOnePictureGiveTheSamePixels) {
+    std::vector<Colour> palette;                // pixel n has index n
+    std::vector<Bytes> fromTop(kSpelledHeight); // blue, green, red
+    for (int y = 0; y < kSpelledHeight; ++y) {
+        for (int x = 0; x < kSpelledWidth; ++x) {
+            const Colour colour = spelledColour(x, y);
+            palette.push_back(colour);
+            Bytes& row = fromTop[static_cast<std::size_t>(y)];
+            row.push_back(static_cast<std::uint8_t>(blueOf(colour)));
+            row.push_back(static_cast<std::uint8_t>(greenOf(colour)));
+            row.push_back(static_cast<std::uint8_t>(redOf(colour)));
+        }
+    }
+    const auto indexed = [&palette](std::uint16_t bits, std::vector<Bytes> rows) {
+        return bytes({.width = kSpelledWidth,
+                      .height = kSpelledHeight,
+                      .bitsPerPixel = bits,
+                      .coloursUsed = kSpelled.size(),
+                      .palette = palette,
+                      .rows = std::move(rows)});
+    };
+    const auto inRuns = [&palette](Bytes runs) {
+        return bytes({.width = kSpelledWidth,
+                      .height = kSpelledHeight,
+                      .bitsPerPixel = 8,
+                      .compression = 1,
+                      .coloursUsed = kSpelled.size(),
+                      .palette = palette,
+                      .runs = std::move(runs)});
+    };
+    expectSpelledInEach(
+        {
+            {"24 bits from the bottom", bytes({.width = kSpelledWidth,
+                                               .height = kSpelledHeight,
+                                               .rows = {fromTop[1], fromTop[0]}})},
+            {"24 bits from the top", bytes({.width = kSpelledWidth,
+                                            .height = -kSpelledHeight,
+                                            .rows = {fromTop[0], fromTop[1]}})},
+            {"8-bit palette", indexed(8, {{4, 5, 6, 7}, {0, 1, 2, 3}})},
+            {"4-bit palette", indexed(4, {{0x45, 0x67}, {0x01, 0x23}})},
+            {"a run for each pixel",
+             inRuns({1, 4, 1, 5, 1, 6, 1, 7, 0, 0, 1, 0, 1, 1, 1, 2, 1, 3, 0, 1})},
+            // Three literal pixels take a fourth byte, to end on an even one.
+            {"padded literals", inRuns({0, 3, 4, 5, 6, 0, 1, 7, 0, 0, 1, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+        },
+        "p.bmp");
 }
 
 ChildRun underMemoryLimit(const char* kibibytes, const std::vector<std::string>& args,
@@ -210,6 +330,15 @@
     }
 }
 
+// A GIF file of one pixel.
+std::string onePixelGif(Colour colour) {
+    const std::string palette = {static_cast<char>(redOf(colour)),
+                                 static_cast<char>(greenOf(colour)),
+                                 static_cast<char>(blueOf(colour)), '\0', '\0', '\0'};
+    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + palette +
+           std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
+}
+
 // The tool reads bitmaps and PNG files itself and any other format through its
 // plugin, from the build tree's library folder for the tool built there. A copy of
 // the tool never loads a plugin from beside itself, where anyone who could write
@@ -217,15 +346,20 @@
 // the installed library folder, and refuses such a picture in words that name it.
 TEST(CliPictures, OtherFormatsAreReadOnlyThroughThePluginInItsFixedFolder) {
     const TempFolder dir;
-    // One red pixel.
-    writeBytes(dir / "red.gif",
-               std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
-                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                           35));
+    writeBytes(dir / "red.gif", onePixelGif(makeColour(0xFF, 0, 0)));
     const std::vector<std::string> inspect = {"inspect", dir / "red.gif", "0", "0"};
     const ChildRun read = runProgram("true", inspect, dir);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("255"), std::string::npos) << read.out;
+
+    // A pixel whose green byte is the code of G, for capacity and reveal.
+    const std::string letter = dir / "letter.gif";
+    writeBytes(letter, onePixelGif(makeColour(0xFF, 'G', 0x20)));
+    const ChildRun room = runProgram("true", {"capacity", letter, "-x", "0", "-y", "0"}, dir);
+    EXPECT_EQ(room.out, "1\n") << room.err;
+    const ChildRun revealed = runProgram(
+        "true", {"reveal", letter, "-x", "0", "-y", "0", "--shift", "0", "--length", "1"}, dir);
+    EXPECT_EQ(revealed.out, "G\n") << revealed.err;
 
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "lib/kvistra");
@@ -262,18 +396,81 @@
                0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// An RGB PNG file that claims width x height pixels and holds `rows`, whatever their
+// number: each row's bytes after the number of its filter. Packed, they are cut into
+// chunks of at most `piece` bytes.
+std::string rgbPng(std::uint32_t width, std::uint32_t height, const std::string& rows,
+                   std::size_t piece = std::string::npos) {
+    std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
+    uLongf packedSize = packed.size();
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    std::string file =
+        std::string("\x89PNG\r\n\x1a\n", 8) +
+        pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5));
+    while (!packed.empty()) {
+        file += pngChunk("IDAT", packed.substr(0, piece));
+        packed.erase(0, piece);
+    }
+    return file + pngChunk("IEND", "");
+}
+
 // An RGB PNG file that claims width x height pixels but holds one row of them.
 std::string pngWhoseRowsRunOut(std::uint32_t width, std::uint32_t height) {
-    const std::string row(1 + 3 * static_cast<std::size_t>(width), '\0');
-    std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
-    uLongf packedSize = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
-    packed.resize(packedSize);
-    return std::string("\x89PNG\r\n\x1a\n", 8) +
-           pngChunk("IHDR",
-                    bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5)) +
-           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    return rgbPng(width, height, std::string(1 + 3 * static_cast<std::size_t>(width), '\0'));
+}
+
+// The guess of PNG filter 4: the neighbour closest to left + above - aboveLeft.
+int closestNeighbour(int left, int above, int aboveLeft) {
+    const int target = left + above - aboveLeft;
+    const int toLeft = std::abs(target - left);
+    const int toAbove = std::abs(target - above);
+    const int toAboveLeft = std::abs(target - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The picture that spells kSpelled as a PNG file, every row coded with `filter` (0 to 4).
+std::string spelledPng(int filter, std::size_t piece = std::string::npos) {
+    constexpr std::size_t kPixel = 3; // bytes
+    // Each row follows an empty pixel, and the first lies under an empty row.
+    Bytes above(kPixel * (1 + kSpelledWidth), 0);
+    std::string rows;
+    for (int y = 0; y < kSpelledHeight; ++y) {
+        Bytes row(kPixel, 0);
+        for (int x = 0; x < kSpelledWidth; ++x) {
+            const Colour colour = spelledColour(x, y);
+            row.push_back(static_cast<std::uint8_t>(redOf(colour)));
+            row.push_back(static_cast<std::uint8_t>(greenOf(colour)));
+            row.push_back(static_cast<std::uint8_t>(blueOf(colour)));
+        }
+        rows += static_cast<char>(filter);
+        for (std::size_t i = kPixel; i < row.size(); ++i) {
+            const int left = row[i - kPixel];
+            const int up = above[i];
+            const int guesses[] = {0, left, up, (left + up) / 2,
+                                   closestNeighbour(left, up, above[i - kPixel])};
+            rows += static_cast<char>(row[i] - guesses[filter]);
+        }
+        above = row;
+    }
+    return rgbPng(kSpelledWidth, kSpelledHeight, rows, piece);
+}
+
+TEST(CliPictures, EveryRowFilterOfAPngGivesTheSamePixels) {
+    expectSpelledInEach(
+        {
+            {"no filter", spelledPng(0)},
+            {"from the left", spelledPng(1)},
+            {"from above", spelledPng(2)},
+            {"from the average", spelledPng(3)},
+            {"from the closest", spelledPng(4)},
+            {"in small chunks", spelledPng(4, 7)},
+        },
+        "p.png");
 }
 
 // A cover whose rows run out is refused where they do: a few bytes that claim
